The blit functions refuse several raster operation codes that Win32 programs use for masking. Codes for SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226) fail, and so do the two-operand brush codes for pattern AND destination (0x00A000C9), pattern OR destination (0x00FA0089) and inverted pattern (0x000F0001). A caller has to emulate them with several calls and a scratch bitmap. Please support these six codes with their Win32 meaning: the first three in BitBlt and StretchBlt, the brush codes in PatBlt as well. Operations that already work must keep their results, and other unknown codes must still fail.

RopOf turns a Win32 code into a Rop, and its default branch returns Rop::kNone. The comment above it says that Blit and PatBlt refuse kNone before any pixel is touched. The six codes in question all take that default branch today, so a call that passes one of them fails and draws nothing. Nothing about these operations is hard to compute. They are simply absent from the list.

The gap matters most for masking. A brush can replace the destination or be XORed with it, but it cannot be ANDed or ORed with it, and there is no inverted pattern copy either. On the source side, the operations that combine an inverted operand with the other one are missing. All six need at most two operands, which is exactly what Apply takes: the destination pixel d, and s, which is either the source or the pattern pixel.

That signature also sets the limit of this change. MERGECOPY and PATPAINT combine a source and a pattern in the same pixel, so they would need a third operand and a brush lookup in the code that reads the source. I leave them refused, because they call for a different structure and not for one more case in a switch.

A more general approach would be to evaluate the truth table in bits 16 to 23 of the code and accept any operation. I decide against it. It would accept malformed codes unless the low word were checked too, and it would replace simple expressions with a bitwise evaluation for each pixel. Named enumerators follow the existing pattern and keep the default branch as the rejection of everything else. The truth table is still useful for checking the constants: with 0xCC for the source and 0xAA for the destination, source AND NOT destination gives 0x44, which is the index byte of SRCERASE. The same check gives 0x11 for NOTSRCERASE and 0xBB for MERGEPAINT. With 0xF0 for the pattern, the brush codes give 0xA0, 0xFA and 0x0F.

wingdi.h has no names for these codes, and I am not touching that header. The values therefore become constants in this source file, with their own names instead of macros, so they cannot collide if the header gains the Win32 names later. Until then a caller passes the numeric code, and the function does not care where the number comes from.

Classification matters as much as the arithmetic. UsesSource must hold for the three source operations, since otherwise they would be taken for operations that work without a source. The brush operations must stay out of it. PatternOp has a similar decision: it resolves the brush only for kPatCopy and kPatInvert, and otherwise keeps Paint{0, nullptr}. If I forgot that condition, pattern AND destination would use a pattern pixel of 0 and paint black whatever brush is selected. I move the test into UsesPattern, next to UsesSource, so that both classifications sit together.

Take a brush whose pixel is 0x0000FF00 over a destination pixel 0x00123456, with code 0x00A000C9. Today RopOf returns kNone, the call fails and the pixel stays 0x00123456. With the new case, Apply computes d & s and the pixel becomes 0x00003400. With 0x00FA0089 the same inputs give 0x0012FF56.

For the source side, take MERGEPAINT with destination 0x00102030. Today this call fails as well. With a source pixel of 0x00FFFFFF, the inverted source is 0xFF000000 and the result is 0xFF102030, so the colour survives and the top byte is set. With a source pixel of 0 the result is 0xFFFFFFFF. The set top byte is consistent with the comment on Apply, which says that operations act on all 32 bits and that inversions flip the top byte too. A test that compares raw pixels has to expect it, while a comparison of colours can mask it out.

A null brush keeps its present treatment: when the brush is missing or MakePaint returns false, PatternOp returns true without drawing, and the new brush operations inherit that. The drawing loops probably need no change, because operations without a loop of their own should go through Apply. That includes the stretching routes, and I still have to confirm it there. The callers I know of pass SRCCOPY, BLACKNESS and PATINVERT, whose cases stay as they are.

Tests should pin each of the six codes on pixels where both operands have mixed bits, so that swapped operands in SRCERASE show up. They should run the brush codes with a solid brush and with a tiled pattern, and check that a null brush leaves the pixels alone. PatBlt should still return FALSE for the three source codes, and MERGECOPY, 0x00C000CA, should still be refused by BitBlt.

@@ -28,8 +28,24 @@
   kPatInvert,
   kBlack,
   kWhite,
+  kSrcErase,
+  kNotSrcErase,
+  kMergePaint,
+  kPatAnd,
+  kPatOr,
+  kNotPatCopy,
   kNone
 };
+
+// Win32 codes for which wingdi.h has no name. Bits 16 to 23 hold the truth table of the operation:
+// with 0xF0 for the pattern, 0xCC for the source and 0xAA for the destination, source AND NOT
+// destination gives 0x44.
+constexpr DWORD kCodeSrcErase = 0x00440328u;     // SRCERASE: source AND NOT destination
+constexpr DWORD kCodeNotSrcErase = 0x001100A6u;  // NOTSRCERASE: NOT (source OR destination)
+constexpr DWORD kCodeMergePaint = 0x00BB0226u;   // MERGEPAINT: NOT source OR destination
+constexpr DWORD kCodePatAnd = 0x00A000C9u;       // pattern AND destination
+constexpr DWORD kCodePatOr = 0x00FA0089u;        // pattern OR destination
+constexpr DWORD kCodeNotPatCopy = 0x000F0001u;   // NOT pattern
 
 // Codes outside this list become kNone, which Blit and PatBlt refuse before any pixel is touched.
 Rop RopOf(DWORD rop) {
@@ -54,6 +70,18 @@
       return Rop::kBlack;
     case WHITENESS:
       return Rop::kWhite;
+    case kCodeSrcErase:
+      return Rop::kSrcErase;
+    case kCodeNotSrcErase:
+      return Rop::kNotSrcErase;
+    case kCodeMergePaint:
+      return Rop::kMergePaint;
+    case kCodePatAnd:
+      return Rop::kPatAnd;
+    case kCodePatOr:
+      return Rop::kPatOr;
+    case kCodeNotPatCopy:
+      return Rop::kNotPatCopy;
     default:
       return Rop::kNone;
   }
@@ -64,7 +92,15 @@
 // and Apply.
 bool UsesSource(Rop r) {
   return r == Rop::kSrcCopy || r == Rop::kSrcPaint || r == Rop::kSrcAnd || r == Rop::kSrcInvert ||
-         r == Rop::kNotSrcCopy;
+         r == Rop::kNotSrcCopy || r == Rop::kSrcErase || r == Rop::kNotSrcErase ||
+         r == Rop::kMergePaint;
+}
+
+// Decides whether PatternOp has to resolve the selected brush. A pattern operation missing here
+// would be computed with a pattern pixel of 0.
+bool UsesPattern(Rop r) {
+  return r == Rop::kPatCopy || r == Rop::kPatInvert || r == Rop::kPatAnd || r == Rop::kPatOr ||
+         r == Rop::kNotPatCopy;
 }
 
 // d is the destination pixel and s the source or pattern pixel. The operations act on all 32 bits,
@@ -91,6 +127,18 @@
       return 0;
     case Rop::kWhite:
       return 0x00FFFFFF;
+    case Rop::kSrcErase:
+      return s & ~d;
+    case Rop::kNotSrcErase:
+      return ~(s | d);
+    case Rop::kMergePaint:
+      return ~s | d;
+    case Rop::kPatAnd:
+      return d & s;
+    case Rop::kPatOr:
+      return d | s;
+    case Rop::kNotPatCopy:
+      return ~s;
     case Rop::kNone:
       return d;
   }
@@ -117,7 +165,7 @@
   Normalize(&y, &h);
   Paint paint{0, nullptr};
   // The remaining operations ignore the pattern value, so they work without a brush.
-  if (rop == Rop::kPatCopy || rop == Rop::kPatInvert) {
+  if (UsesPattern(rop)) {
     const Brush* b = SelectedBrush(dc);
     if (b == nullptr || !MakePaint(b->data, dc.dcBrushColor, &paint)) return true;  // null brush
   }
